System colours come out wrong when the desktop theme's palette uses translucent colours. A system colour has no alpha, and today the alpha is simply lost, so faint grey text over a light window turns solid black. Such a colour should resolve to what the user sees: text blended over its own background, and the other colours over the window background. A translucent window background should keep resolving as it does now, and so should opaque colours.

ThemeColour takes a QColor from PaletteSystemColour and packs its red, green and blue into a TColor. A TColor is 0x00BBGGRR, with the high bit reserved for naming a system colour, so it has no room for alpha. The packing never looks at c.alpha(), which means a translucent palette colour is returned as if it were opaque. Palettes may legitimately hold such colours, because some styles define disabled text or button faces as black or white with partial alpha.

The lost alpha can change the meaning of a colour. Suppose PaletteSystemColour gives black with alpha 92 for index 17, the grey text, and opaque white for index 5, the window. The present lines return 0x000000, so grey text looks the same as ordinary black text. Blending over the window gives (0 · 92 + 255 · 163 + 127) / 255 = 163 per channel, which is 0xA3A3A3. Likewise, a button face of white at alpha 128 over a window background of 32 per channel resolves to 0xFFFFFF today. It should be 144 per channel, or 0x909090.

The blend needs to know what lies underneath. Using the window background for everything would be shorter, but it is wrong for text: highlight text sits on the highlight and button text on the button face. I therefore choose the ground by system colour index rather than by palette role. Menu text and window text probably share one role, yet they are drawn on different backgrounds, and only the index tells them apart. A small GroundIndex function states these pairs and sends every other index to 12, the workspace, which stands for the palette's Window.

A ground may be translucent itself, so OpaqueSystemColour resolves the ground through the same function before it blends. The chain is short: a text goes to its background, and that background goes to 12. Index 12 is its own ground, so the recursion stops there and its channels are returned unchanged, because the palette has nothing to say about what is behind the window. Other indices that probably map to the same Window colour, such as 0 and 1, blend that colour with itself. The rounding in the integer formula returns exactly the same channel value, so they also keep today's result.

An opaque colour returns early with the channels PaletteSystemColour gave, so themes without translucency see no difference. The check for the application object stays ahead of the palette lookup, so a program without a QGuiApplication still gets the flagged index back. ThemeColour changes only in which function supplies c. The new code works on QColor values directly, so I include its header instead of relying on QPalette to bring it in.

A test should set a palette on a QGuiApplication and go through ResolveSystemColour, since the helpers are local to this file. It should pin down the grey text and button face values above, and button text with partial alpha over a translucent button face, which exercises both levels of blending. It should also check that a translucent Window still gives its plain channels and that an opaque palette resolves to its exact colours.

@@ -4,6 +4,7 @@
 // on a theme.
 #include "effects/pixels.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -34,13 +35,46 @@
     }
 }
 
+// The system colour that the given one is drawn on: a text on its own
+// background, everything else on the palette's Window.
+int GroundIndex(int index)
+{
+    switch (index) {
+    case 7: return 4;           // menu text on the menu
+    case 8: case 17: return 5;  // window text, grey text on the window
+    case 9: return 2;           // caption text on the active caption
+    case 14: return 13;         // highlight text on the highlight
+    case 18: return 15;         // button text on the button face
+    case 19: return 3;          // inactive caption text on the inactive caption
+    case 23: return 24;         // tool tip text on the tool tip
+    default: return 12;         // the workspace: the palette's Window
+    }
+}
+
+// A TColor has no alpha, so a translucent colour of the theme is blended over
+// its ground. Nothing is known to lie under the palette's Window: its alpha is
+// ignored.
+QColor OpaqueSystemColour(const QPalette& palette, int index)
+{
+    const QColor colour = PaletteSystemColour(palette, index);
+    const int ground = GroundIndex(index);
+    if (colour.alpha() == 255 || index == ground)
+        return colour;
+    const QColor under = OpaqueSystemColour(palette, ground);
+    const auto blend = [alpha = colour.alpha()](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), under.red()), blend(colour.green(), under.green()),
+                  blend(colour.blue(), under.blue()));
+}
+
 // Before the application object exists (and in a program without one) the
 // engine falls back to the classic colours.
 TColor ThemeColour(int index)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return kSystemColourFlag | static_cast<TColor>(index);
-    const QColor c = PaletteSystemColour(QGuiApplication::palette(), index);
+    const QColor c = OpaqueSystemColour(QGuiApplication::palette(), index);
     return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 | static_cast<TColor>(c.blue()) << 16;
 }
 
